With twelve or fewer of the family's own pictures, the chooser shows thumbnails at full size. The thirteenth drops every one of them to less than half that width, the size meant for sixty, so a child faces tiny targets on a mostly empty screen. Thumbnails should shrink in gentler steps as the collection grows, so that thirteen to forty pictures appear larger than they do today. They must still stay within the area that sixty thumbnails take. The grown-ups' pictures screen shares these places and should follow. Up to twelve pictures, and more than forty, should look as they do now.

The layout currently knows two grids. kLargeGrid has four columns at scale 1.0, and kSmallGrid has ten columns at scale 0.4. thumbnailPlaces picks between them with one comparison, count <= kLargeGridMost, where kLargeGridMost is 12. The small grid is sized for the extreme case, since its comment says that sixty must fit in six rows above the meadow. Any count from 13 upwards therefore pays the price of sixty.

The numbers make the jump plain. A thumbnail is 240 by 180, so the large grid draws it at that size and the small grid at 96 by 72. With 13 pictures, the present lines give a full row of ten and a second row of three, all 96 wide, and four further rows of the space stay empty. The chooser is a screen where a child picks a picture by touching it, so the size of the thumbnail is also the size of the target.

I want intermediate grids, and the room they may use is already fixed by the small one. Its width is ten times 96 plus nine gaps of 12, which is 1068. Its sixth row ends at 110 plus six times 72 plus five gaps of 12, which is 602. If every new grid stays inside 1068 by 602 with the same top of 110, it covers no part of the screen that a large collection does not cover already. That matters because the comment says the pictures screen writes on the meadow below.

Three steps fit well. Six columns and three rows of 168-wide thumbnails with gaps of 12 are exactly 1068 wide, end at 512 and hold 18 pictures. Seven columns and four rows at 144 with gaps of 10 are again 1068 wide, end at 572 and hold 28. Eight columns and five rows at 120 with gaps of 10 are 1030 wide, end at 600 and hold 40. Beyond that the ten-column grid takes over as before.

With these, 13 pictures become 168 by 126 each, about three times the area they get now, in rows of six, six and one. A collection of 28 gets 144 by 108 in four full rows, where today it gets 96 by 72 in two full rows and one of eight. At 41 pictures the result is the present one: ten columns, 96 wide, top 110, gap 12.

An alternative is to compute the best column count for each number of pictures instead of keeping a table. That would make thumbnails change size more often as pictures are added, and it would tend to give fractional widths. The file already describes its layout as named grids with hand-picked gaps, so a short ordered table, kGrids, where the first grid that holds the count wins, stays closer to it and can be checked by reading it.

I store the thumbnail's width in the grid rather than a scale. A factor such as 0.7 has no exact binary value, and 180 times it can land just below 126, which is unpleasant if a position is later cut to a whole number. With a width of 168 the height is 168 * 180 / 240, which is exactly 126. For the two existing grids the widths 240 and 96 give the heights 180 and 72, the same as the scales do. newThumbnail already derives its height from w with this very formula, so one helper, thumbnailHeight, can serve both places and the two cannot drift apart.

The limits deserve to be enforced, because a later tweak to a gap could quietly push a row onto the meadow. All the values are constants, so a static_assert can verify that each grid after the first has smaller thumbnails and holds more pictures than the one before, and that none is wider or reaches lower than the last grid. A second one ties the last grid's capacity to kMaxOwnPictures, which is 60. The first grid stays out of the size check on purpose: it is 1080 wide and its third row ends at 770, and I do not want to alter what twelve pictures look like.

The edge counts keep their behaviour. One to three pictures still form a single short row centred as a whole, because columns remains the smaller of the grid's columns and the count. A count of zero still selects the first grid and yields no places. A count above sixty falls back to the last grid, as it does now, and its rows simply continue downwards. No new grid can meet the short-row case, since each is chosen only for counts larger than its number of columns.

A last row that is not full stays aligned to the left, as it is today. Centring it would move pictures for counts such as five or nine, which nothing in this need calls for, so I leave it.

OwnPicturesScreen also calls thumbnailPlaces and passes each place's w on to newThumbnailImage, so its thumbnails grow for the same counts without any work there. Its remove buttons are probably positioned from the same places, and larger thumbnails should only give them more room, but that screen is worth a look with 13, 18, 28 and 40 pictures. The completed star is sized as a share of the thumbnail's height, so it should grow in proportion.

A test should pin the boundaries: 12 gives a width of 240, 13 and 18 give 168, 19 and 28 give 144, 29 and 40 give 120, and 41 and 60 give 96. It should also check, for every count from 13 to 60, that no thumbnail ends below 602, that the rows span at most 1068 and that no two places overlap. The counts one to three are worth keeping as a check that a short row remains centred.

@@ -2,6 +2,7 @@
 #include "screens/Chooser.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/Back.h"
 #include "app/Buttons.h"
@@ -15,15 +16,61 @@
 
 namespace {
 
-// The thumbnails' grid: up to twelve at their own size, four to a row; more at a smaller scale, ten to a
-// row, so sixty fit in six rows above the meadow (the pictures screen writes on it). Screen units.
+// The height of a thumbnail drawn `w` wide.
+constexpr double thumbnailHeight(double w) {
+    return w * catalogue::kThumbnailH / catalogue::kThumbnailW;
+}
+
+// One grid of thumbnails, by the width they are drawn at. Screen units.
 struct Grid {
-    int columns;
-    double scale, gap, top;
+    int columns, rows;
+    double thumbnailW, gap, top;
+
+    // How many pictures it holds.
+    constexpr int most() const { return columns * rows; }
+    // The width of `count` thumbnails side by side.
+    constexpr double across(int count) const { return count * thumbnailW + (count - 1) * gap; }
+    // Where its last row ends.
+    constexpr double bottom() const {
+        return top + rows * thumbnailHeight(thumbnailW) + (rows - 1) * gap;
+    }
 };
-constexpr Grid kLargeGrid{4, 1.0, 40, 150};
-constexpr Grid kSmallGrid{10, 0.4, 12, 110};
-constexpr int kLargeGridMost = 12;
+
+// The grids, each with smaller thumbnails than the one before: the first that holds all the pictures is
+// used. Up to twelve pictures show at the thumbnail's own size; sixty fit in the last grid's six rows above
+// the meadow (the pictures screen writes on it), and the grids between keep within the room of the last.
+constexpr std::array<Grid, 5> kGrids{{
+    {4, 3, catalogue::kThumbnailW, 40, 150},
+    {6, 3, 168, 12, 110},
+    {7, 4, 144, 10, 110},
+    {8, 5, 120, 10, 110},
+    {10, 6, 96, 12, 110},
+}};
+
+constexpr bool gridsStepDownInTheLastOnesRoom() {
+    const Grid& last = kGrids.back();
+    for (std::size_t k = 1; k < kGrids.size(); ++k) {
+        const Grid& before = kGrids[k - 1];
+        const Grid& grid = kGrids[k];
+        if (grid.thumbnailW >= before.thumbnailW || grid.most() <= before.most()) {
+            return false;
+        }
+        if (grid.across(grid.columns) > last.across(last.columns) || grid.bottom() > last.bottom()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(gridsStepDownInTheLastOnesRoom(), "a thumbnail grid is out of order or too large");
+static_assert(kGrids.back().most() >= catalogue::kMaxOwnPictures, "the last grid holds every picture");
+
+// The grid for `count` pictures; more than the last one holds go on below its rows.
+const Grid& gridFor(int count) {
+    const auto it = std::find_if(kGrids.begin(), kGrids.end(),
+                                 [count](const Grid& grid) { return count <= grid.most(); });
+    return it == kGrids.end() ? kGrids.back() : *it;
+}
+
 constexpr double kStarShare = 0.35;  // the completed star's size, of the thumbnail's height
 
 }  // namespace
@@ -49,11 +96,11 @@
 }
 
 std::vector<ThumbnailPlace> thumbnailPlaces(std::size_t count) {
-    const Grid& grid = count <= kLargeGridMost ? kLargeGrid : kSmallGrid;
-    const double w = catalogue::kThumbnailW * grid.scale, h = catalogue::kThumbnailH * grid.scale;
+    const Grid& grid = gridFor(static_cast<int>(count));
+    const double w = grid.thumbnailW, h = thumbnailHeight(w);
     // A single short row is centred as a whole.
     const int columns = std::min(grid.columns, static_cast<int>(count));
-    const double left = (files::fullWidth - columns * w - (columns - 1) * grid.gap) / 2;
+    const double left = (files::fullWidth - grid.across(columns)) / 2;
     std::vector<ThumbnailPlace> out;
     for (int k = 0; k < static_cast<int>(count); ++k) {
         const int column = k % grid.columns, row = k / grid.columns;
@@ -106,7 +153,7 @@
                                                              double w) const {
     auto& e = game_.engine;
     const auto& own = static_cast<const catalogue::OwnPicture&>(record);
-    const double h = w * catalogue::kThumbnailH / catalogue::kThumbnailW;
+    const double h = thumbnailHeight(w);
     auto button = e.newGroup();
     button->insert(newThumbnailImage(game_, own.number, w));
     if (record.completed) {
